Several rules of the test look are only half pinned by these tests. An outline is sampled on the left edge alone, some flag pairs are settled only inside a longer combination, the line limit of wrapped labels is not tried next to a step, and the capitals comparison would accept two blank images. A label's colour flags stored as false, the full run of Latin-1 small letters, and the size a fitted label gets have no check here. Please cover these cases against today's behaviour, so that a regression in the look fails here first.

The work here is confined to tests, so every expectation has to hold for the program as it stands. I take each one from a rule that the existing checks already imply or that the declarations in Style.h and Theme.h state. The common fault is that a check samples one point of a rule, and a wrong implementation could agree at that point.

The outline is the clearest case. The editor test reads pixel (0, 14) of a 120 by 28 editor, and the combo test reads pixel (0, 14) of a box drawn from the same kind of image. Both are the middle of the left edge. An outline drawn one pixel too wide or too tall would lose its right or bottom side, and both tests would still pass.

I therefore want the middle of all four edges in both tests. For the editor these are (0, 14), (60, 0), (119, 14) and (60, 27), so the point sampled today stays among them. Since the editor and the combo box need the same four points, one helper, expectOutline, serves both. It takes the name of the outline's theme colour, or null for a component that must show no outline. The combo table already uses null for its lcd row, so the helper fits that convention.

The helper names the failing edge in its message, because a bare colour would not say which side is wrong. It samples edge middles and leaves the corners alone, since the corners are probably rounded and their pixels blended. I keep the tolerant sameColour comparison that the left edge has now. The fill checks at (60, 3) and (110, 4) stay exact, as they are. The editor loop also gets a trace saying whether the lcd or the plain pass is running, which the combo loop already has.

For label colours, the four-flag row with caption, alert, lcdcap and accent expects accent, but it cannot say which pair went wrong if it fails. The order is accent, then lcdcap, then alert, then muted and caption. I add the pairs among those five flags that pick different colours and have no row of their own. For example, lcdcap with accent gives accent, and caption with alert gives changed. A reader can then see each step of the order as a single row.

A flag can also be present with the value false, which is what a view leaves behind when it switches a style off by writing the property. If the look asked whether the property exists instead of reading its value, such a label would turn to the accent colour and take the caption font. The editor and combo tests already set lcd to false and expect the plain drawing, so the same reading is expected of labels. A new test sets seven flags to false on one label and expects the text colour, height 13, no bold and no kerning.

The wrap cases are weak against one plausible mistake. Suppose the limit were the inner height divided by 15 and rounded to the nearest whole number instead of rounded down. A height of 45 gives 3, a height of 20 gives 1, the bordered 55 leaves 45 and gives 3, and 14 gives 1, so every present wrapped case passes under the wrong rule.

Heights 29, 30 and 44 tell the two rules apart. Rounding down gives 1, 2 and 2, while rounding to nearest gives 2, 2 and 3. They also bring in a count of two lines, which no present case expects. I do not add 60, because the sample text may or may not fill a fourth line at 90 pixels, and that would test the font's widths more than the limit.

The capitals comparison checks that the images of song and SONG are equal pixel by pixel. Two blank images satisfy that as well, for example if the flagged label stopped drawing its text. Asking inkBands for at least one band in the second image closes this. I ask for more than zero and not for an exact count, since the point is only that text is there.

For upperCase, Style.h promises that the Latin-1 small letters go by rule, and the table before the ß check probably holds only chosen samples of them. The letters U+00E0 to U+00FE, apart from the division sign at U+00F7, each have their capital 0x20 lower, so a short loop covers the run. U+00EB must give U+00CB, for instance. The loop also checks that each capital stays as it is, and one more line covers a to z.

The ß needs care. The present comment says only that it stays one character, whatever the C library does, so I must not name the character that results. A word with ß inside can still be checked by length: straße must stay at 6 characters. That catches an expansion to two letters in the middle of a word without claiming more than the rule does.

The size property is set by fitLabelFont when a label has to fit its width. Its declaration says that it takes the largest size, in steps of 0.5 from largest down and not below smallest, at which the text fits the width less the border. The new test fits between 18 and 9 and reads the result through getLabelFont, because that is the size actually drawn. Exact room for the text at 18 must give 18, and so must twice that room. An inner width of 10 pixels is far too narrow for the sample text and must give 9.

Between those ends I avoid fixed sizes, since they would depend on the font's exact metrics. Instead the test states the definition: the text at the chosen size fits the inner width, and at 0.5 more it does not. Both are measured with textWidth and the theme's uiFont. An uneven border of 4 left and 8 right is added outside the inner width, so ignoring the border, or counting only one side twice, gives a wrong size at the exact fit or in between.

What remains to be confirmed by running is that the right, top and bottom edges really match the left one, and that the lcd forms stay clear there. I expect both, because Style.h speaks of framed fields with one corner radius and the lcd forms show nothing at the points sampled today. Every point, pair and height that is checked now is still checked afterwards with the same strictness.

@@ -39,6 +39,52 @@
         inBand = ink;
     }
     return bands;
+}
+
+// Expects the middle of each of the four edges in the theme colour named outline, or clear when
+// outline is null.
+void expectOutline(const juce::Image& image, const char* outline)
+{
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    const struct
+    {
+        const char* name;
+        int x;
+        int y;
+    } edges[] = {
+        {"left", 0, height / 2},
+        {"top", width / 2, 0},
+        {"right", width - 1, height / 2},
+        {"bottom", width / 2, height - 1},
+    };
+    for (const auto& edge : edges)
+    {
+        const auto colour = pixelAt(image, edge.x, edge.y);
+        if (outline != nullptr)
+        {
+            EXPECT_TRUE(rv::test::sameColour(colour, themeColour(outline))) << edge.name << " got " << hex(colour);
+        }
+        else
+        {
+            EXPECT_EQ(colour.getAlpha(), 0) << edge.name;
+        }
+    }
+}
+
+TEST_F(LookText, LabelFlagsSetToFalseCountAsUnset)
+{
+    juce::Label label({}, blockOfText);
+    label.setBounds(0, 0, 160, 30);
+    label.setJustificationType(juce::Justification::centred);
+    for (const char* flag : {"muted", "caption", "alert", "lcdcap", "accent", "strong", "bold"})
+        label.getProperties().set(flag, false);
+    const auto colour = pixelAt(rv::test::snapshot(label), 80, 15);
+    EXPECT_TRUE(rv::test::sameColour(colour, themeColour("text"))) << hex(colour);
+    const auto font = rv::test::testLook().getLabelFont(label);
+    EXPECT_FLOAT_EQ(font.getHeight(), 13.0f);
+    EXPECT_FALSE(font.isBold());
+    EXPECT_FLOAT_EQ(font.getExtraKerningFactor(), 0.0f);
 }
 
 TEST_F(LookText, LabelColourFollowsThePropertyPrecedence)
@@ -61,6 +107,14 @@
         {{"muted", "accent"}, "accent"},
         {{"caption", "alert", "lcdcap", "accent"}, "accent"},
         {{"bold", "strong"}, "text"},
+        // The remaining pairs of colour flags that disagree, so that a broken step of the order
+        // shows as the pair it concerns.
+        {{"caption", "alert"}, "changed"},
+        {{"muted", "lcdcap"}, "lcd_muted"},
+        {{"caption", "lcdcap"}, "lcd_muted"},
+        {{"caption", "accent"}, "accent"},
+        {{"alert", "accent"}, "accent"},
+        {{"lcdcap", "accent"}, "accent"},
     };
     for (const auto& c : cases)
     {
@@ -147,6 +201,8 @@
             }
             const auto a = rv::test::snapshot(lower);
             const auto b = rv::test::snapshot(upper);
+            // Two blank images would be equal as well, so there must be text to compare.
+            EXPECT_GT(inkBands(b), 0) << property;
             // Pixel equality of song and SONG shows these flags uppercase in both themes; ASSERT
             // stops at the first mismatch instead of reporting up to 2000 pixels.
             for (int y = 0; y < 20; ++y)
@@ -171,6 +227,19 @@
         EXPECT_EQ(rv::ui::upperCase(juce::String::fromUTF8(text)), juce::String::fromUTF8(upper)) << text;
     // ß has no one-letter capital: whatever the C library does, it stays one character.
     EXPECT_EQ(rv::ui::upperCase(juce::String::fromUTF8("ß")).length(), 1);
+    EXPECT_EQ(rv::ui::upperCase(juce::String::fromUTF8("straße")).length(), 6);
+
+    EXPECT_EQ(rv::ui::upperCase("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    // The Latin-1 small letters U+00E0 to U+00FE have their capitals 0x20 below them; U+00F7 in
+    // their midst is the division sign. A capital stays as it is.
+    for (juce::juce_wchar letter = 0xe0; letter <= 0xfe; ++letter)
+    {
+        if (letter == 0xf7)
+            continue;
+        const auto capital = juce::String::charToString(letter - 0x20);
+        EXPECT_EQ(rv::ui::upperCase(juce::String::charToString(letter)), capital) << static_cast<int>(letter);
+        EXPECT_EQ(rv::ui::upperCase(capital), capital) << static_cast<int>(letter);
+    }
 }
 
 TEST_F(LookText, WrappedLabelsTakeALineForEvery15Pixels)
@@ -186,6 +255,8 @@
         int lines;
     } cases[] = {
         {45, {}, true, 3}, {20, {}, true, 1}, {55, {5, 0, 5, 0}, true, 3}, {14, {}, true, 1}, {45, {}, false, 1},
+        // Only whole lines count: one pixel short of a step leaves the count below it.
+        {29, {}, true, 1}, {30, {}, true, 2}, {44, {}, true, 2},
     };
     for (const auto& c : cases)
     {
@@ -200,12 +271,41 @@
     }
 }
 
+TEST_F(LookText, FittedLabelsTakeTheLargestSizeThatFits)
+{
+    const juce::String text("Intro, verse and chorus");
+    const auto widthAt = [&text](float size) {
+        return rv::ui::textWidth(text, rv::ui::currentTheme().uiFont(size));
+    };
+    // The size drawn after fitting between 18 and 9 into that width inside an uneven border.
+    const auto fittedSize = [&text](int innerWidth) {
+        const juce::BorderSize<int> border(0, 4, 0, 8);
+        juce::Label label({}, text);
+        label.setBorderSize(border);
+        label.setBounds(0, 0, innerWidth + border.getLeftAndRight(), 30);
+        rv::ui::fitLabelFont(label, 18.0f, 9.0f);
+        return rv::test::testLook().getLabelFont(label).getHeight();
+    };
+    // Exact room is enough, more room gives no larger size, and too little stops at the smallest.
+    EXPECT_FLOAT_EQ(fittedSize(widthAt(18.0f)), 18.0f);
+    EXPECT_FLOAT_EQ(fittedSize(2 * widthAt(18.0f)), 18.0f);
+    EXPECT_FLOAT_EQ(fittedSize(10), 9.0f);
+    // In between, the chosen size fits and the next one up, 0.5 larger, does not.
+    for (int innerWidth = widthAt(9.0f); innerWidth < widthAt(18.0f); innerWidth += 7)
+    {
+        const float size = fittedSize(innerWidth);
+        EXPECT_LE(widthAt(size), innerWidth) << size;
+        EXPECT_GT(widthAt(size + 0.5f), innerWidth) << size;
+    }
+}
+
 TEST_F(LookText, EditorsFillUnlessLcdAndOutlineInBorder)
 {
     // lcd editors draw neither fill nor outline at the sampled points; the others fill with raised
-    // and outline the left edge in border.
+    // and outline all four edges in border.
     for (const bool lcd : {false, true})
     {
+        SCOPED_TRACE(lcd ? "lcd" : "plain");
         juce::TextEditor editor;
         editor.setBounds(0, 0, 120, 28);
         editor.getProperties().set("lcd", lcd);
@@ -213,14 +313,12 @@
         if (lcd)
         {
             EXPECT_EQ(pixelAt(image, 60, 3).getAlpha(), 0);
-            EXPECT_EQ(pixelAt(image, 0, 14).getAlpha(), 0);
         }
         else
         {
             EXPECT_EQ(hex(pixelAt(image, 60, 3)), hex(themeColour("raised")));
-            EXPECT_TRUE(rv::test::sameColour(pixelAt(image, 0, 14), themeColour("border")))
-                << hex(pixelAt(image, 0, 14));
-        }
+        }
+        expectOutline(image, lcd ? nullptr : "border");
     }
 }
 
@@ -246,17 +344,15 @@
         const auto image = rv::test::snapshot(box);
 
         const auto fill = pixelAt(image, 110, 4);
-        const auto edge = pixelAt(image, 0, 14);
         if (c.fill != nullptr)
         {
             EXPECT_EQ(hex(fill), hex(themeColour(c.fill)));
-            EXPECT_TRUE(rv::test::sameColour(edge, themeColour(c.outline))) << hex(edge);
         }
         else
         {
             EXPECT_EQ(fill.getAlpha(), 0);
-            EXPECT_EQ(edge.getAlpha(), 0);
-        }
+        }
+        expectOutline(image, c.outline);
         // Arrow (w-18, h/2-2) (w-10, h/2-2) (w-14, h/2+3): its middle at (126, 13).
         EXPECT_TRUE(rv::test::sameColour(pixelAt(image, 126, 13), themeColour(c.arrow))) << hex(pixelAt(image, 126, 13));
         // x 30 is expected to fall on the selected item's text.
